When a sprite is exported, every fully clear pixel comes out as black with zero alpha, including the ones right beside the artwork. The bytes carry straight alpha, so anything that scales or filters the image blends that black into the soft edge, and light shapes get a dark fringe. A clear pixel that touches painted pixels, diagonally included, should instead carry their colour, with stronger pixels counting for more, while its alpha stays zero. Clear pixels with nothing painted next to them should stay black, and pixels that have any paint should export as they do today.

`Pixels` turns the premultiplied float buffer into straight-alpha bytes by dividing each colour channel by the alpha. Where the alpha is zero there is nothing to divide, so the present code writes 0 for all three colour channels. That is harmless if every pixel is shown exactly as stored, because a clear pixel is invisible. It stops being harmless once something interpolates between neighbouring pixels, since interpolation of straight-alpha data mixes the colour channels without regard to alpha.

A white shape shows the effect. Suppose its outermost pixel has alpha 0.2, so the buffer holds 0.2 in all four channels and the bytes are 255, 255, 255, 51. The clear pixel next to it is exported as 0, 0, 0, 0. A bilinear sample halfway between them gets a colour of about 127 with an alpha of about 25, which is grey where it should be faint white. I expect the program that consumes these sprites to filter them when it scales them, which is probably the normal case for such images.

The fix belongs in the conversion to bytes and not in `Lay`. The float buffer is premultiplied, and in that form a clear pixel correctly holds four zeros. Writing colour into it while its alpha is zero would break that meaning, and a later semi-transparent fill would blend the stray colour in through the `keep` factor. Exporting premultiplied bytes would also avoid the fringe, but it would change what the callers of `Pixels` receive for every translucent pixel, so I leave the format alone.

For a clear pixel I sum the premultiplied channels over the three-by-three block around it and divide the summed colour by the summed alpha. Because the stored colours are already multiplied by alpha, this is the alpha-weighted average without any extra weighting. A plain average of the neighbours' straight colours would let a barely covered pixel count as much as a solid one. With the white example, the colour sum and the alpha sum are equal, so the clear pixel becomes 255, 255, 255, 0, and the halfway sample is then white at the same low alpha.

A mixed case is a useful second check. Let a clear pixel touch one red pixel with alpha 0.75 and one blue pixel with alpha 0.25, with everything else around it clear. The present lines give 0, 0, 0, 0. The new lines sum to 0.75 red, 0.25 blue and alpha 1, so the bytes are 191, 0, 64 and 0.

One ring of neighbours is enough for a bilinear sample at the exported size or larger, because such a sample reads a two-by-two block, and any clear pixel in that block touches the painted ones, at worst diagonally. Strong reduction or mipmaps could reach further out, but a wider spread would need either repeated passes or a larger block for each clear pixel. Reading only from the float buffer also means that the result does not depend on the order in which pixels are visited, which it would if I spread colour through the output bytes in place.

At the borders of the canvas the block has to be cut to the rows and columns that exist, so a corner pixel looks at three neighbours. If no pixel in the block has any alpha, the summed alpha is zero and the colour stays black, which also covers an untouched canvas. A pixel with a tiny alpha that rounds to byte 0 still has its own colour in the buffer, so it keeps using that and does not look at its neighbours.

The conversion now needs x and y to find neighbours, so the flat walk over the buffer becomes a row and column loop. `Lay` already computes the same offset from x and y by hand, and I move that arithmetic into a small helper that both use, so the buffer layout is written down once. The extra cost is at most nine reads for a clear pixel, which should be small beside evaluating shapes at every pixel.

A test should pin the colour and zero alpha of a clear pixel beside a white shape, a clear pixel at least two pixels away staying all zeros, and a painted pixel keeping its bytes. It should also place a shape near a corner so that the cut block is exercised. The tool's main program takes these bytes for its images, so if reference images are compared byte for byte anywhere, they will probably need regenerating, and that still has to be checked.

@@ -1,14 +1,38 @@
 /*
- * Paints shapes into a float buffer of premultiplied colour and converts it to bytes on request.
+ * Paints shapes into a float buffer of premultiplied colour and converts it to bytes on request,
+ * giving clear pixels beside painted ones their colour so that filtering leaves no dark fringe.
  * Plain, gradient and soft fills all go through Lay, which samples the shape's distance at each
  * pixel centre and blends over what is there, so the order of calls decides what ends on top.
  */
 #include "tools/spritegen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Where the four channels of pixel (x, y) begin in a buffer whose rows are `width` pixels long.
+std::size_t PixelStart(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The premultiplied channels summed over the 3x3 block around (x, y), cut off at the borders.
+// Colour divided by alpha then gives the block's average colour, weighted by alpha.
+std::array<float, 4> SumAround(const std::vector<float>& premultiplied, int x, int y, int width, int height) {
+  std::array<float, 4> sum{};
+  for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row) {
+    for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column) {
+      const std::size_t start = PixelStart(column, row, width);
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += premultiplied[start + c];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(float width, float height, float scale)
     : width_(width),
@@ -45,8 +69,7 @@
       if (coverage <= 0) continue;
       const Rgba colour = paint(at);
       const float alpha = std::clamp(colour.a, 0.0f, 1.0f) * coverage;
-      float* pixel = &premultiplied_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelWidth_) +
-                                      static_cast<std::size_t>(x)) * 4];
+      float* pixel = &premultiplied_[PixelStart(x, y, pixelWidth_)];
       const float keep = 1.0f - alpha;
       pixel[0] = colour.r * alpha + pixel[0] * keep;
       pixel[1] = colour.g * alpha + pixel[1] * keep;
@@ -61,12 +84,20 @@
   const auto toByte = [](float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
   };
-  for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
-    const float alpha = premultiplied_[i + 3];
-    // Undoes the premultiplying; a fully clear pixel has no colour to recover and is written as
-    // black.
-    for (std::size_t c = 0; c < 3; ++c) out[i + c] = toByte(alpha > 0 ? premultiplied_[i + c] / alpha : 0.0f);
-    out[i + 3] = toByte(alpha);
+  for (int y = 0; y < pixelHeight_; ++y) {
+    for (int x = 0; x < pixelWidth_; ++x) {
+      const std::size_t start = PixelStart(x, y, pixelWidth_);
+      const float* pixel = &premultiplied_[start];
+      const float alpha = pixel[3];
+      // A fully clear pixel has no colour of its own to recover, so it borrows from the pixels
+      // around it; with nothing painted there either it is written as black.
+      const std::array<float, 4> source =
+          alpha > 0 ? std::array<float, 4>{pixel[0], pixel[1], pixel[2], alpha}
+                    : SumAround(premultiplied_, x, y, pixelWidth_, pixelHeight_);
+      // Undoes the premultiplying.
+      for (std::size_t c = 0; c < 3; ++c) out[start + c] = toByte(source[3] > 0 ? source[c] / source[3] : 0.0f);
+      out[start + 3] = toByte(alpha);
+    }
   }
   return out;
 }
